The PDF preview always scales a page to the width of the viewer, and nothing in the dialog changes that. Small print on a bill therefore cannot be enlarged, and a tall page cannot be made smaller to see more of it. Users should be able to enlarge the page, reduce it, and return to the full-width view from inside the preview. The size should stay within sensible limits. These controls should be usable only when a readable PDF is loaded, and should not appear while the preview is loading. Each document set on the preview should start at full width.

The constructor of PreviewModal configures m_view once, and the zoom mode it sets is fit to width. No control changes that mode afterwards, so the scale of a page follows from the width of the dialog alone. A reader who wants to check a line of small print can only widen the window, and the panel stops growing at some point. The need is a control inside the preview, and QPdfView already supports one through its Custom zoom mode and its zoom factor.

The awkward part is the first step away from the fitted view. In the fit mode zoomFactor() does not describe the scale on screen; it is only the factor that Custom mode would use. Suppose a page is 600 points wide, the logical DPI is 96, and the viewport leaves 1000 pixels between the document margins. The page is 800 pixels wide at factor 1, so the fitted view shows it at 1.25. If I simply multiplied the stored factor of 1 by 1.25, pressing the enlarge button would leave the page exactly as large as before. I therefore compute the fitted factor from the viewport width, the margins and the width of the first page, and start from that value unless the mode is already Custom.

With these numbers the first press goes from 1.25 to 1.5625, and the page grows from 1000 to 1250 pixels. I keep the result between half and three times the fitted factor. Fixed absolute limits would be simpler, but a narrow receipt can have a large fitted factor, and an absolute maximum below it would make the enlarge button shrink the page. Relative limits avoid that. With a fitted factor of 1, four presses give about 2.44 and the fifth stops at 3; in the other direction, three presses give 0.512 and the fourth stops at 0.5.

The three buttons get a row of their own above the page. The existing bar already holds the bill number and five buttons, and three more would squeeze it in a narrow window. The cost is a little height for the page. I put the row and m_view together in one container and make that container the second page of m_stack. The row then disappears with the view while the loading label is in front, and updateButtons needs no knowledge of it. The header stays as it is too, because the constructor can wire local widgets without new members.

This affects setPreparing, which currently passes m_view to setCurrentWidget. Once m_view sits inside the container, it is no longer a direct page of the stack, so the function has to select the parent of the view instead. The static_cast also becomes unnecessary, because parentWidget() returns a QWidget pointer and the label converts to that type. The comment about the cast has to go with it.

The zoom calculation needs a page with a real width, so the row is enabled only while the document status is Ready. It starts disabled and follows statusChanged. When the data cannot be read, the view still comes forward, but the zoom buttons stay disabled, and the same happens once the document is closed. I also guard the available width with a minimum of 1 pixel, so that a very narrow window cannot produce a negative factor and reversed limits.

A zoom chosen for one bill should not carry over to the next, so setDocument returns the view to fit to width. The sales code calls setDocument with the title and the bill number, which makes it the natural point for a fresh start. Showing new bytes without calling setDocument keeps the chosen zoom, which seems right for the same document. In Custom mode the factor stays fixed when the window is resized; the next press measures the limits against the new width.

A test should load a readable PDF and check that enlarging switches the mode to Custom with a factor above the fitted one, and that repeated presses stop at the limits. It should also check that setDocument restores the fit mode, that unreadable bytes leave the row disabled, and that setPreparing switches between the loading label and the viewer as it does today. The limits are best compared with a tolerance, because a scroll bar that appears or disappears changes the viewport width slightly.

@@ -88,6 +88,29 @@
 }
 
 // ---- Preview ---------------------------------------------------------------------------------
+
+namespace {
+
+// The factor of one zoom step, and the limits as multiples of the factor that fits the width.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 3.0;
+
+// While the view fits the width, its zoomFactor does not tell the scale on screen, so the fitted
+// factor is computed from the first page. Needs a loaded document.
+void zoomBy(QPdfView& view, qreal step)
+{
+    const QMargins margins = view.documentMargins();
+    const int room = qMax(1, view.viewport()->width() - margins.left() - margins.right());
+    const qreal natural = view.document()->pagePointSize(0).width() * view.logicalDpiX() / 72.0;
+    const qreal fit = room / natural;
+    const bool custom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    const qreal factor = (custom ? view.zoomFactor() : fit) * step;
+    view.setZoomFactor(qBound(fit * kMinZoom, factor, fit * kMaxZoom));
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+} // namespace
 
 PreviewModal::PreviewModal(QWidget* host)
     : ModalDialog(host, 920)
@@ -122,7 +145,31 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
     m_stack->addWidget(m_loading);
-    m_stack->addWidget(m_view);
+    // The zoom row shares a page of the stack with the view, so the loading text hides both.
+    auto* viewPage = new QWidget(m_stack);
+    auto* column = new QVBoxLayout(viewPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* zoomRow = new QWidget(viewPage);
+    auto* zoomLayout = new QHBoxLayout(zoomRow);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    zoomLayout->addStretch(1);
+    auto* zoomOut = new QPushButton(QStringLiteral("Zoom out"), zoomRow);
+    auto* zoomFit = new QPushButton(QStringLiteral("Fit width"), zoomRow);
+    auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"), zoomRow);
+    for (QPushButton* b : {zoomOut, zoomFit, zoomIn})
+        zoomLayout->addWidget(b);
+    column->addWidget(zoomRow);
+    column->addWidget(m_view, 1);
+    m_stack->addWidget(viewPage);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(*m_view, 1 / kZoomStep); });
+    connect(zoomFit, &QPushButton::clicked, this,
+            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(*m_view, kZoomStep); });
+    // Without a readable document there is no page to measure.
+    zoomRow->setEnabled(false);
+    connect(m_document, &QPdfDocument::statusChanged, zoomRow, [zoomRow](QPdfDocument::Status status) {
+        zoomRow->setEnabled(status == QPdfDocument::Status::Ready);
+    });
     bodyLayout()->addWidget(m_stack, 1);
 
     connect(m_email, &QPushButton::clicked, this, &PreviewModal::emailRequested);
@@ -139,6 +186,8 @@
 {
     setTitle(title);
     m_view->setAccessibleName(title);
+    // A zoom chosen for the previous document does not carry over.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_billNumber = billNumber;
     m_number->setText(billNumber);
 }
@@ -146,8 +195,8 @@
 void PreviewModal::setPreparing(bool preparing)
 {
     m_preparing = preparing;
-    // The cast gives both branches the common type that the conditional operator needs.
-    m_stack->setCurrentWidget(preparing ? static_cast<QWidget*>(m_loading) : m_view);
+    // The page of the stack is the parent of the view, which also holds the zoom row.
+    m_stack->setCurrentWidget(preparing ? m_loading : m_view->parentWidget());
     updateButtons();
 }
 
